Averaged sub-cells can land slightly outside the range of the values they average, because float weights do not always sum to exactly 1. Colour channels should stay within the documented 0..1, and mapped values within the table's own smallest and largest entries, so callers can rely on those ranges.

Both sampling methods store whatever weighted sum `resampleRow` hands them. `sampleRow` copies `sum.red`, `sum.green` and `sum.blue` straight into a `sampleColour`, and `sampleValueRow` assigns `sum` directly. In exact arithmetic a mean cannot leave the range of its inputs, but these sums are accumulated in `float`. The weights are themselves rounded, so a set of them can add up to slightly more or less than 1. `sampleColour` is documented as holding each channel in 0..1, and the present code does not guarantee that.

A white picture 40 pixels wide and 8 high on a grid of one cell shows the problem. Each of the four sample columns should cover ten pixels, each with weight `0.1f`. Adding `0.1f` ten times in `float` gives about 1.0000001, so `sampleRow` stores that in every channel today. With the upper limit in place it stores exactly 1. `sampleValueRow` has the same excess with a table whose entry for white is 1 and whose other entries are no larger: 1.0000001 today, and 1 afterwards.

I apply the limits where the results are stored, because only there is the valid range known. `resampleRow` is generic over its value type and asks only for addition and scaling, so putting a range into it would burden both value types. Adjusting the weights until they sum to 1 would not settle it either, since the order of the additions still rounds. For colours an upper limit of 1 is enough, because the channels and weights are never negative. The table passed to `sampleValueRow` can hold any floats, so fixed limits of 0 and 1 would be wrong there. I take its smallest and largest entries instead, which costs one pass over 256 floats per call.

Sums already inside the range are stored unchanged, so ordinary averages keep their values. A sum slightly below 1 for white also stays as it is, since it is within the range. A table whose entries are all equal now returns exactly that entry, whichever way the rounding goes. A test should pin down the 40 by 8 white picture through both methods, and also a flat table with a value such as 0.3, checking that each result equals the entry exactly.

@@ -147,7 +147,10 @@
         }
     };
     resampleRow<channelSum>(row, channelsOf, [&](std::size_t at, const channelSum& sum) {
-        out[at] = sampleColour{sum.red, sum.green, sum.blue};
+        // The weights are rounded floats, so their sum can pass 1 by a hair. For example, ten
+        // weights of 0.1f add up to 1.0000001. The limit keeps every channel in 0..1; none can
+        // fall below 0, as neither the channels nor the weights are negative.
+        out[at] = sampleColour{std::min(sum.red, 1.0f), std::min(sum.green, 1.0f), std::min(sum.blue, 1.0f)};
     });
 }
 
@@ -167,5 +170,12 @@
             pixel += 3;
         }
     };
-    resampleRow<float>(row, valuesOfRow, [&](std::size_t at, float sum) { out[at] = sum; });
+    // A mean lies between the least and the greatest of what it averages, but rounded weights can
+    // carry the sum slightly past either. The table may hold any values, so its own extremes are
+    // the limits here, not 0 and 1.
+    const auto extremes = std::minmax_element(valueOf, valueOf + 256);
+    const float least = *extremes.first, greatest = *extremes.second;
+    resampleRow<float>(row, valuesOfRow, [&](std::size_t at, float sum) {
+        out[at] = std::min(std::max(sum, least), greatest);
+    });
 }
